The week view's rule tests leave gaps where mistakes would slip through. The large-font case turns on the screen's font mode and the user's preference together, so mixing the two up goes unnoticed. The backward week jump is checked on its first date only. Please also cover weekend-only offices, offices without a working day, weeks that cross a month or year end, the first and last shown day columns, dates outside the shown days, and how one to seven day columns share the width with the time column. The program's behaviour must stay as it is, and existing expectations must keep holding.

The weak spot that matters most is the large-font case in the `Layout` test. It calls `weekLayout` with `true, true, false` and expects a frame height of 911, day columns of 219 and a time column of 137. The third and fourth arguments, `useLargeFonts` and `largeFontPref`, are neighbouring bools with different jobs: the first lowers the frame, the second widens the time column. Because both are true, an implementation that crosses them still gives exactly these three numbers, so the check cannot tell the two switches apart.

I therefore want one case per switch. With only `useLargeFonts` on, the frame should be 911 high while the columns keep their normal widths of 226 and 102. With only `largeFontPref` on, the frame should be 921 high and the widths 219 and 137. If the two were crossed, the first call would yield 921, 219 and 137 instead, and all three expectations would fail. The combined case stays, because it still shows that the two effects add up.

The next gap is how the width is divided. The present numbers fit one rule: 5 times 219 plus 137 is 1232, and 5 times 222 plus 122 is 1232 as well. The header describes the same thing: day columns get equal whole widths and the time column takes the rest. The single-day case runs while debugging, on a narrower window. I prefer a loop over one to seven days to a table of widths, because the rule is what matters: the widths add up to 1232, and the time column is at least 100 but less than 100 plus the day count. For seven days that means 161 per day and 105 for the times.

The same loop can then ask `fitTimeColumn` for 150 pixels. The time column is below 107 at that point for every day count, so the call always has to widen it. Afterwards I expect the same total of 1232 and a time column of at least 150. I leave out an upper bound here, since the header only promises a column wide enough for its labels, and I do not want the test to demand more than that. Each check streams the day count, so a failure says which case broke.

For `WEEKDAYS`, the nearby checks use all seven days and a lone Thursday. A weekend-only office exercises both ends of the flag array with nothing between them: from 2024-03-02 it should give 3 March and 9 March. An array with no flag set should give an empty list, since the function returns only days whose flag is on. A Monday-to-Friday week based on 2024-02-24 runs through the leap day and ends on 1 March, which shows that the days are counted as dates rather than as day-of-month numbers.

`weekStartOf` is tried on a Sunday and a Saturday of the same March week, and its result is always 2 March there. Code that subtracts within the month would pass those checks. The new inputs force a borrow: Friday 2024-03-01 has weekday number 6 and goes back to 24 February, and Monday 2024-01-01 has number 2 and goes back to 2023-12-30. Sunday 2023-12-31 must give that same start, which keeps the two sides of the year end in one week.

`dayColumnOf` is checked in the middle of the list, at 3, and for a Sunday that falls back to 1. I add Monday at 1 and Friday at 5, so both ends of the list are covered. Saturday should fall back to 1 like Sunday. The most useful addition is the Wednesday one week later: its weekday matches a shown column, but its date does not, so the answer must be 1. A lookup that compared weekdays would return 3.

The jump dates going forward are pinned at the front, the third and the last entry, whereas the step of -7 is pinned only at its front, 2024-02-25. I keep that expectation and add the last date: eight steps back from 2 March plus one day is 7 January. Then I walk both lists and require neighbouring dates to differ by 7 and -7. Since each list starts on a known Sunday, this makes every entry a Sunday. The equal-size check has to be an `ASSERT_EQ`, because the walk indexes both lists with one counter.

All expected values follow from the header's descriptions and from numbers the tests already hold, so nothing in the program has to change. The additions use only functions and types the tests call already, apart from `dayCount` loops and a plain index, so no include is needed either. The layout loop gets its own test instead of lengthening `Layout`, so a broken division of the width shows up under its own name.

@@ -20,6 +20,14 @@
   EXPECT_EQ(WEEKDAYS(d(2024, 3, 2), all).back(), d(2024, 3, 9));
   std::array<bool, 7> thursday{false, false, false, false, true, false, false};
   EXPECT_EQ(WEEKDAYS(d(2024, 3, 2), thursday), std::vector<Date>{d(2024, 3, 7)});
+  // Open at the weekend only: the week's first and last day, nothing between them.
+  const std::array<bool, 7> weekend{true, false, false, false, false, false, true};
+  EXPECT_EQ(WEEKDAYS(d(2024, 3, 2), weekend), (std::vector<Date>{d(2024, 3, 3), d(2024, 3, 9)}));
+  // No working day at all: no day is shown.
+  EXPECT_TRUE(WEEKDAYS(d(2024, 3, 2), std::array<bool, 7>{}).empty());
+  // The week of a leap day runs from February into March.
+  EXPECT_EQ(WEEKDAYS(d(2024, 2, 24), kMondayToFriday),
+            (std::vector<Date>{d(2024, 2, 26), d(2024, 2, 27), d(2024, 2, 28), d(2024, 2, 29), d(2024, 3, 1)}));
 }
 
 TEST(WeekRules, SteppingBetweenWeeks) {
@@ -27,19 +35,35 @@
   EXPECT_EQ(weekStartOf(d(2024, 3, 6)), d(2024, 3, 2));
   EXPECT_EQ(weekStartOf(d(2024, 3, 3)), d(2024, 3, 2));
   EXPECT_EQ(weekStartOf(d(2024, 3, 9)), d(2024, 3, 2));
+  // Weeks that start in the month or the year before.
+  EXPECT_EQ(weekStartOf(d(2024, 3, 1)), d(2024, 2, 24));
+  EXPECT_EQ(weekStartOf(d(2024, 1, 1)), d(2023, 12, 30));
+  EXPECT_EQ(weekStartOf(d(2023, 12, 31)), d(2023, 12, 30));
   // The prior week from a Wednesday lands on the Wednesday before, in the week before.
   const Date wednesday = d(2024, 3, 6);
   EXPECT_EQ(weekStartOf(wednesday - 7), d(2024, 3, 2) - 7);
   const auto days = WEEKDAYS(weekStartOf(wednesday), kMondayToFriday);
   EXPECT_EQ(dayColumnOf(days, wednesday), 3);
+  EXPECT_EQ(dayColumnOf(days, d(2024, 3, 4)), 1);
+  EXPECT_EQ(dayColumnOf(days, d(2024, 3, 8)), 5);
   EXPECT_EQ(dayColumnOf(days, d(2024, 3, 3)), 1);  // a Sunday is not shown: the first column
+  EXPECT_EQ(dayColumnOf(days, d(2024, 3, 9)), 1);  // nor is a Saturday
+  EXPECT_EQ(dayColumnOf(days, wednesday + 7), 1);  // a shown weekday, but of another week
   // The jump pop-up's Sundays: +7 from 2024-03-02.
   const auto ahead = changeWeekDates(d(2024, 3, 2), 7);
   ASSERT_EQ(ahead.size(), 8u);
   EXPECT_EQ(ahead.front(), d(2024, 3, 10));
   EXPECT_EQ(ahead[2], d(2024, 3, 24));  // the third moves 21 days
   EXPECT_EQ(ahead.back(), d(2024, 4, 28));
-  EXPECT_EQ(changeWeekDates(d(2024, 3, 2), -7).front(), d(2024, 2, 25));
+  const auto behind = changeWeekDates(d(2024, 3, 2), -7);
+  ASSERT_EQ(behind.size(), ahead.size());
+  EXPECT_EQ(behind.front(), d(2024, 2, 25));
+  EXPECT_EQ(behind.back(), d(2024, 1, 7));
+  // Both ways each date is one week from the date before it in the list.
+  for (std::size_t k = 1; k < ahead.size(); ++k) {
+    EXPECT_EQ(ahead[k] - ahead[k - 1], 7) << k;
+    EXPECT_EQ(behind[k] - behind[k - 1], -7) << k;
+  }
 }
 
 TEST(WeekRules, Layout) {
@@ -53,6 +77,15 @@
   EXPECT_EQ(l.frame.h, 911);
   EXPECT_EQ(l.dataColWidth, 219);
   EXPECT_EQ(l.timeColWidth, 137);
+  // Each switch alone: the screen's fonts lower the frame, the user's preference widens the times.
+  l = weekLayout({1280, 1024}, 5, true, false, false);
+  EXPECT_EQ(l.frame.h, 911);
+  EXPECT_EQ(l.dataColWidth, 226);
+  EXPECT_EQ(l.timeColWidth, 102);
+  l = weekLayout({1280, 1024}, 5, false, true, false);
+  EXPECT_EQ(l.frame.h, 921);
+  EXPECT_EQ(l.dataColWidth, 219);
+  EXPECT_EQ(l.timeColWidth, 137);
   l = weekLayout({1280, 1024}, 5, false, false, false);
   fitTimeColumn(l, 5, 120);  // labels that need 120 pixels
   EXPECT_EQ(l.timeColWidth, 122);
@@ -63,6 +96,19 @@
   EXPECT_EQ(l.windowPos.x, 512);
   EXPECT_EQ(l.window.w, 768);
   EXPECT_EQ(l.dataColWidth, 736 - 116);
+}
+
+TEST(WeekRules, ColumnsShareTheWholeWidth) {
+  // The columns have 1232 pixels on this desktop: the days get equal whole widths, the times the rest.
+  for (int dayCount = 1; dayCount <= 7; ++dayCount) {
+    WeekLayout l = weekLayout({1280, 1024}, dayCount, false, false, false);
+    EXPECT_EQ(dayCount * l.dataColWidth + l.timeColWidth, 1232) << dayCount;
+    EXPECT_GE(l.timeColWidth, 100) << dayCount;
+    EXPECT_LT(l.timeColWidth, 100 + dayCount) << dayCount;
+    fitTimeColumn(l, dayCount, 150);  // wider labels take their room from the days
+    EXPECT_EQ(dayCount * l.dataColWidth + l.timeColWidth, 1232) << dayCount;
+    EXPECT_GE(l.timeColWidth, 150) << dayCount;
+  }
 }
 
 TEST(WeekRules, TitleCaptionsAndTheHourRow) {
